The terminal front end tests that make the program draw again hardly look at what comes back. After a child program, a suspend, a resize or a small terminal that grows, they check the title and at most the Z near the corner and one colour. A repaint that loses the coloured rows or the special characters still passes. These tests should require the same picture that the start-up test checks, and a failure should say what differs. The resize test and the full-screen child test should also run with direct, 256 and 16 colours, as the start-up test does.

The start-up test, PictureTextColoursAndModes, is thorough. It checks the title colours, the sixteen text colours in row 2 with their black background, the sixteen backgrounds in row 3, the characters of row 4 and the colours of the cell at column 79 of row 25. It does so for three environment settings, one for each colour depth. All of that knowledge sits inside the body of that one test, so no other test can use it.

The tests that provoke a second drawing are much weaker. The resize test and the small-terminal test wait for "PROBE" at the start of row 1 and a Z at index 78 of row 25. The full-screen child test asks for the same two texts plus the alternate screen. The suspend test asks for the alternate screen and the title alone. The test with the printing child asks for the title, the absence of CHILD-OUTPUT and a text colour of 15 in the first cell.

That matters because a second drawing is where a terminal driver can go wrong in ways that the first one cannot. At that point the driver probably has some idea of which colours and cells the terminal already holds, and a child, a suspend or a resize makes that idea wrong. A fault of this kind would show in the coloured rows rather than in the five letters of the title.

Take a repaint after Ctrl-Z that restores all the text but leaves row 3 black. Under the present lines the suspend test sees altScreen set and "PROBE" in row 1, so the wait succeeds and nothing else looks at the picture. With the full comparison, back(2, 3) gives 0 where 1 is expected, back(3, 3) gives 0 where 2 is expected, and so on up to column 16. Column 1 is expected to be 0, so it is rightly not reported. The wait runs out and the failure lists fifteen differences.

So I want the description of the picture in one place that both kinds of test can use. The obvious way is to move the existing EXPECT lines into a helper and call it after each wait. I decide against that, because those checks look at the screen once, at the moment of the call. They would be right only if the Z always arrives after the coloured rows in a repaint too, and the tests should not depend on the order in which a driver sends its cells.

Instead I write pictureFaults, which takes the terminal and returns a text with one line for each difference, or an empty string when the picture is whole. A function that returns a value fits inside the condition of waitFor, where an EXPECT would record a failure on each early look at a half-drawn screen. The same text then serves as the failure message, so the cell, the colour found and the colour expected are all named.

On top of it goes a small expectPicture, which waits until pictureFaults is empty and prints the remaining differences if that never happens. The message is streamed after EXPECT_TRUE, so it is built only on failure and describes the screen as it stands when the limit is reached. waitFor defaults to 30000 ms, so a broken repaint costs that time once, while a good one returns as soon as the last cell is right.

The start-up test must not become looser through this. I therefore let it compare pictureFaults with the empty string directly, without a wait, which keeps its single look right after startScreen. The cells, the expected numbers and the row 4 string, including its trailing blank, are carried over as they are. The only loss is the SCOPED_TRACE for the colour number, and the column in each reported line replaces it.

Two tests need a condition besides the picture. The full-screen child and the suspend test must see the picture on the alternate screen, so I put altScreen and the empty result into the same waitFor condition. Checking them one after the other would be slightly weaker, because the existing tests ask for both at the same moment. In the printing-child test the wait for the title without CHILD-OUTPUT stays, and the whole picture takes the place of the single colour check, which it includes.

The second gap is the colour depth. The resize and full-screen child tests pass no environment setting, and PtyTerminal then uses TERM=xterm-256color, so a repaint with direct or 16 colours is not exercised by either. With TERM=xterm, for example, the resize test has no run at all today. Afterwards it starts the probe with that setting, resizes to 100 by 30, waits for a second clear and then expects fore(16, 2) to be 15 and back(16, 3) to be 15, just as at the start.

I move the three settings into a shared array, colourSettings, and the comment that explains them goes with it. Each pass of a loop gets its own TempDir and PtyTerminal, as in the start-up test, so no state carries over from one colour depth to the next. SCOPED_TRACE names the setting in a failure. I keep the loop to these two tests, since they cover the two situations that differ most: the program keeps the terminal throughout, or a child has left the alternate screen in between.

The larger terminal needs a moment of thought. After the resize to 100 by 30, row returns 80 columns by default, which is the width the present checks pass explicitly, so index 78 of row 25 still means column 79. The fore and back calls take a column and a row and do not depend on the width. The picture starts in the first column there, because the existing check already finds the title at the start of row 1. In the small-terminal test the comparison only begins after that resize, so it does not ask for row 25 of a 20-row screen.

The comparison deliberately covers only what the start-up test already pins down. The lines that report keys and the mouse change with input, so a repaint may legitimately show them differently from the first drawing, and I leave them out. I also assume that the probe draws its coloured rows again after a child, which the comment in the full-screen child test supports by speaking of the whole picture. That is probably true of the printing child as well, since it is the same probe in the same mode, but it is worth confirming in the probe itself.

Apart from that, the checks on exit codes, on the terminal being given back, on mouse mode and on the second clear stay as they are. The clear is still needed in the resize test, because the emulator keeps its cells on a resize and the old picture alone would satisfy the new comparison. No new header is needed either, as the string stream that pictureFaults uses comes from sstream, which e2e_support.h includes.

@@ -31,6 +31,55 @@
 void startScreen(PtyTerminal& t, const TempDir& d, const std::vector<std::string>& env = {}) {
     t.start({probe(), "screen"}, d.path, env);
     ASSERT_TRUE(t.waitFor([&] { return t.row(1).substr(0, 5) == "PROBE" && t.row(25)[78] == 'Z'; }));
+}
+
+// One setting for each colour depth: direct, 256 and 16 colours. start removes COLORTERM, so the
+// second and third depend on TERM alone. fore and back bring the three forms to PC numbers, so the
+// same expectations serve them all.
+const char* const colourSettings[] = {"COLORTERM=truecolor", "TERM=xterm-256color", "TERM=xterm"};
+
+// Everything in which the screen differs from the probe's picture, one difference to a line, or ""
+// when the picture is whole. The lines that report keys and the mouse are left out, because they
+// change with the input.
+std::string pictureFaults(const PtyTerminal& t) {
+    std::ostringstream faults;
+    auto fore = [&](int column, int row, int expected) {
+        int shown = t.fore(column, row);
+        if (shown != expected)
+            faults << "fore(" << column << ", " << row << ") is " << shown << ", not " << expected << "\n";
+    };
+    auto back = [&](int column, int row, int expected) {
+        int shown = t.back(column, row);
+        if (shown != expected)
+            faults << "back(" << column << ", " << row << ") is " << shown << ", not " << expected << "\n";
+    };
+    // The comparison is in bytes, hence expected.size().
+    auto rowStart = [&](int row, const std::string& expected) {
+        if (t.row(row).substr(0, expected.size()) != expected)
+            faults << "row " << row << " is [" << t.row(row) << "], not [" << expected << "] at its start\n";
+    };
+
+    rowStart(1, "PROBE");
+    fore(1, 1, 15);
+    back(1, 1, 1);
+    // Row 2 has the sixteen text colours on black, row 3 the sixteen backgrounds.
+    for (int i = 0; i < 16; ++i) {
+        fore(1 + i, 2, i);
+        back(1 + i, 2, 0);
+        back(1 + i, 3, i);
+    }
+    // Row 4 as the probe writes it, from C9h to 7Fh, and one blank cell after it.
+    rowStart(4, "\u2554\u2550\u2557\u2551\u255a\u255d\u2591\u2592\u2593\u2588\u2665\u00df\u00b0\u263a\u2302 ");
+    if (t.row(25)[78] != 'Z') faults << "row 25 is [" << t.row(25) << "], without the Z in column 79\n";
+    fore(79, 25, 14);
+    back(79, 25, 4);
+    return faults.str();
+}
+
+// Waits for the whole picture. A repaint may send its cells in any order, so no single cell tells
+// that the others have arrived.
+void expectPicture(PtyTerminal& t) {
+    EXPECT_TRUE(t.waitFor([&] { return pictureFaults(t).empty(); })) << pictureFaults(t);
 }
 
 TEST(TerminalFrontend, LinesBeforeFullScreenStayOnTheTerminal) {
@@ -76,31 +125,15 @@
 }
 
 TEST(TerminalFrontend, PictureTextColoursAndModes) {
-    // One setting for each colour depth: direct, 256 and 16 colours. start removes COLORTERM, so
-    // the second and third cases depend on TERM alone. fore and back bring the three forms to PC
-    // numbers, so the same expectations serve them all.
-    for (const char* colours : {"COLORTERM=truecolor", "TERM=xterm-256color", "TERM=xterm"}) {
+    for (const char* colours : colourSettings) {
         SCOPED_TRACE(colours);
         TempDir d;
         PtyTerminal t;
         startScreen(t, d, {colours});
         EXPECT_TRUE(t.altScreen);
         EXPECT_EQ(t.mouseMode, 3) << "every motion reported";
-        EXPECT_EQ(t.fore(1, 1), 15);
-        EXPECT_EQ(t.back(1, 1), 1);
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(t.fore(1 + i, 2), i);
-            EXPECT_EQ(t.back(1 + i, 2), 0);
-            EXPECT_EQ(t.back(1 + i, 3), i);
-        }
-        // Row 4 as the probe writes it, from C9h to 7Fh, and one blank cell after it. The
-        // comparison is in bytes, hence glyphs.size().
-        const std::string glyphs =
-            "\u2554\u2550\u2557\u2551\u255a\u255d\u2591\u2592\u2593\u2588\u2665\u00df\u00b0\u263a\u2302 ";
-        EXPECT_EQ(t.row(4).substr(0, glyphs.size()), glyphs);
-        EXPECT_EQ(t.fore(79, 25), 14);
-        EXPECT_EQ(t.back(79, 25), 4);
+        // Without a further wait: the Z that startScreen waits for comes after the coloured rows.
+        EXPECT_EQ(pictureFaults(t), "");
         t.send("\x1b");
         EXPECT_EQ(t.waitExit(), 0);
         expectTerminalGivenBack(t);
@@ -237,7 +270,7 @@
     // logged.
     t.send("k");
     EXPECT_TRUE(t.waitFor([&] { return t.row(1).substr(0, 5) == "PROBE" && !t.contains("CHILD-OUTPUT"); }));
-    EXPECT_EQ(t.fore(1, 1), 15);
+    expectPicture(t);
     EXPECT_EQ(t.mouseMode, 3);
     t.send("\x1b");
     EXPECT_EQ(t.waitExit(), 0);
@@ -245,21 +278,24 @@
 }
 
 TEST(TerminalFrontend, FullScreenChildLeavingTheAlternateScreenDoesNotTakeTheMenuWithIt) {
-    TempDir d;
-    PtyTerminal t;
-    t.start({probe(), "screen", "/bin/sh", "-c", "printf '\\033[?1049h\\033[?1049l'"}, d.path);
-    ASSERT_TRUE(t.waitFor([&] { return t.row(1).substr(0, 5) == "PROBE" && t.row(25)[78] == 'Z'; }));
-    t.send("c");
-    // This child prints nothing visible to wait for, so the test just gives it time.
-    t.settle(100);
-    t.send("k");
-    // The child's last sequence left the alternate screen, so the probe has to enter it again and
-    // draw the whole picture.
-    EXPECT_TRUE(t.waitFor([&] { return t.altScreen && t.row(1).substr(0, 5) == "PROBE" && t.row(25)[78] == 'Z'; }));
-    t.send("\x1b");
-    EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_FALSE(t.contains("PROBE")) << "the user's own screen is back, untouched";
-    expectTerminalGivenBack(t);
+    for (const char* colours : colourSettings) {
+        SCOPED_TRACE(colours);
+        TempDir d;
+        PtyTerminal t;
+        t.start({probe(), "screen", "/bin/sh", "-c", "printf '\\033[?1049h\\033[?1049l'"}, d.path, {colours});
+        ASSERT_TRUE(t.waitFor([&] { return t.row(1).substr(0, 5) == "PROBE" && t.row(25)[78] == 'Z'; }));
+        t.send("c");
+        // This child prints nothing visible to wait for, so the test just gives it time.
+        t.settle(100);
+        t.send("k");
+        // The child's last sequence left the alternate screen, so the probe has to enter it again
+        // and draw the whole picture.
+        EXPECT_TRUE(t.waitFor([&] { return t.altScreen && pictureFaults(t).empty(); })) << pictureFaults(t);
+        t.send("\x1b");
+        EXPECT_EQ(t.waitExit(), 0);
+        EXPECT_FALSE(t.contains("PROBE")) << "the user's own screen is back, untouched";
+        expectTerminalGivenBack(t);
+    }
 }
 
 TEST(TerminalFrontend, SignalsEndTheProgramInOrder) {
@@ -307,7 +343,7 @@
     EXPECT_TRUE(t.waitForText("needs 80 x 25"));
     EXPECT_FALSE(t.contains("PROBE"));
     t.resize(100, 30);
-    EXPECT_TRUE(t.waitFor([&] { return t.row(1).substr(0, 5) == "PROBE" && t.row(25, 80)[78] == 'Z'; }));
+    expectPicture(t);
     EXPECT_FALSE(t.contains("needs 80 x 25"));
     t.send("\x1b");
     EXPECT_EQ(t.waitExit(), 0);
@@ -415,7 +451,9 @@
     // A missing sequence gives npos, the largest value, so the comparison also fails if mouse
     // reports were never turned off.
     EXPECT_LT(between.find("\x1b[?1000l"), between.find("\x1b[?1049h")) << "mouse reports were off";
-    EXPECT_TRUE(t.waitFor([&] { return t.altScreen && t.row(1).substr(0, 5) == "PROBE"; })) << "repainted";
+    EXPECT_TRUE(t.waitFor([&] { return t.altScreen && pictureFaults(t).empty(); }))
+        << "repainted whole\n"
+        << pictureFaults(t);
     // stty ran before fg, so the file is complete once the probe has repainted.
     std::string modes = d.read("modes.txt");
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
@@ -426,15 +464,18 @@
 }
 
 TEST(TerminalFrontend, ResizeRepaintsThePicture) {
-    TempDir d;
-    PtyTerminal t;
-    startScreen(t, d);
-    t.resize(100, 30);
-    // The emulator keeps its cells on a resize; a repaint clears first.
-    EXPECT_TRUE(t.waitFor([&] { return t.received.rfind("\x1b[2J") > t.received.find("\x1b[2J"); }));
-    EXPECT_TRUE(t.waitFor([&] { return t.row(1).substr(0, 5) == "PROBE" && t.row(25, 80)[78] == 'Z'; }));
-    t.send("\x1b");
-    EXPECT_EQ(t.waitExit(), 0);
+    for (const char* colours : colourSettings) {
+        SCOPED_TRACE(colours);
+        TempDir d;
+        PtyTerminal t;
+        startScreen(t, d, {colours});
+        t.resize(100, 30);
+        // The emulator keeps its cells on a resize; a repaint clears first.
+        EXPECT_TRUE(t.waitFor([&] { return t.received.rfind("\x1b[2J") > t.received.find("\x1b[2J"); }));
+        expectPicture(t);
+        t.send("\x1b");
+        EXPECT_EQ(t.waitExit(), 0);
+    }
 }
 
 }  // namespace
